The monthly reminder loses track of a question the user has already answered. If the "Liar!" box fails, the month is not stamped and the About box does not open, so the user is asked again the same month. If the question stays open past midnight on the last day of a month, the stamp names the new month, whose own reminder is then skipped. A failure that is not a `std::exception` ends the calculator. An answered question should count for the month it was raised in, whatever fails afterwards; later steps should still run, and no exception should stop the program.

`CheckReminder` runs as one sequence inside one `try` block: it compares the stored stamp with the current month, asks the question, shows "Liar!" after a "No", stamps the month and opens the About box. The stamp comes after the "Liar!" box, so the record that the user has been asked depends on a box that has nothing to do with it. Any `std::exception` from that box jumps to the handler and skips both the stamp and the About box.

The second weakness is that the clock is read twice. `thisMonth` is computed before the question, but `StampMonth` calls `MonthStamp` again after the answer, and the question blocks until the user responds. The third weakness is the handler, which catches only `const std::exception&`. The function is `noexcept`, so an exception of any other type reaches its boundary and calls `std::terminate`. That contradicts the handler's own comment, which says a failure stops the courtesy and never the calculator.

Two inputs show the effect. Suppose the question appears at 23:58 on 31 January 2025 and is answered at 00:03 on 1 February. Today the comparison uses "012025" but the store receives "022025", so a start later in February returns early and that month's reminder never appears. With a single clock reading the store receives "012025", and the next start in February asks. Now suppose the user answers "No" in March 2025 and the "Liar!" box throws `std::bad_alloc`. Today nothing is stamped and the About box stays closed, so the next start in March asks again. With the new order "032025" is already handed to the store before that box is shown, and the About box still opens.

I treat the answer as the dividing line. Before it, a failure means the user has not really been asked, so ending the reminder without a stamp remains right, and the outer `try` keeps that behaviour. After it, the stamp, the "Liar!" box and the About box do not depend on one another, so each runs through a small helper, `Attempt`, that contains its own failure. Both the helper and the outer handler use `catch (...)`, because the `noexcept` promise makes no distinction between exception types.

Moving the stamp above the "Liar!" box and leaving the rest alone would be a smaller change, but a failing box would still cost the user the About box. Stamping before the question would be simpler still, but then a question that never reached the screen would use up the month. I also prefer not to call `StampMonth` here, since it takes a clock and would bring the second reading back. Other parts of the program call it to stamp the current month, so it stays as it is, and the reminder stores `thisMonth` directly under `kReminderValue`.

The comparison moves into `AskedIn`, which takes the month as an argument, so the check and the stamp visibly work on the same value. The test itself is the same: a failed read or a missing value counts as not asked, and only the first six characters are compared. The clock is now read before the store rather than after it, which makes no difference to the outcome.

A `Set` that returns a failure is still ignored, because the cost is only another question next time. A `Set` that throws is now treated the same way and no longer prevents the About box. A caller can notice that the stamp is already in the store while "Liar!" is on screen. The wording, the buttons and the choice of message stay the same.

Tests should pin down the dividing line from both sides. A question that throws must leave the store unstamped and the About box closed, while a "Liar!" box that throws must leave the month stamped and the About box opened. A clock that moves to the next month during the question should yield the earlier month's stamp. An exception of a plain type such as `int`, thrown by the question or by `ShowAboutModeless`, should not end the process.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <exception>
 #include <string>
 
 namespace ventaro::shell {
@@ -25,6 +24,24 @@
   return static_cast<int>(index);
 }
 
+// Whether the store holds this month's stamp. A stamp that cannot be read counts as none: the
+// reminder asks, and stamps afresh.
+bool AskedIn(platform::UserStore& store, const std::string& month) {
+  const auto stored = store.Get(kReminderValue);
+  return stored && *stored && (*stored)->substr(0, 6) == month;
+}
+
+// Runs one of the steps that follow the answer. Whatever it raises, of any type, ends that
+// step alone.
+template <class Step>
+void Attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Only a courtesy is lost; the steps after this one still have their turn.
+  }
+}
+
 }  // namespace
 
 std::string MonthStamp(const platform::Clock& clock) {
@@ -41,26 +58,28 @@
 
 void CheckReminder(ReminderEnv& env) noexcept {
   try {
-    // A stamp that cannot be read counts as none: the reminder asks, and stamps afresh.
-    const auto stored = env.store.Get(kReminderValue);
+    // Read once: the month compared here is the month stamped below, however long the question
+    // stays open.
     const std::string thisMonth = MonthStamp(env.clock);
-    if (stored && *stored && (*stored)->substr(0, 6) == thisMonth) return;
+    if (AskedIn(env.store, thisMonth)) return;
 
     const double r = env.uniform01 ? env.uniform01() : 0.0;
     const char* message = kMessages[static_cast<size_t>(MessageIndex(r) - 1)];
     const auto answer = env.dialogs.MessageBox(message, "Ventaro's harmless self advertising",
                                                platform::Buttons::YesNo, platform::Icon::Question);
-    if (answer == platform::Answer::No) {
+    // The user has been asked, so the stamp comes before anything else that can fail. Not kept,
+    // it only means asking again next time.
+    Attempt([&] { (void)env.store.Set(kReminderValue, thisMonth); });
+
+    Attempt([&] {
+      if (answer != platform::Answer::No) return;
       env.dialogs.MessageBox("Liar!", "Ventaro", platform::Buttons::Ok, platform::Icon::None);
-    }
+    });
 
-    // Not kept, the stamp only means asking again next time.
-    (void)StampMonth(env.store, env.clock);
-
-    env.host.ShowAboutModeless();
-  } catch (const std::exception&) {
-    // The one place the reminder's failures end: what the toolkit's dialogs or the About box
-    // raise (short memory, a display gone) stops the courtesy, never the calculator.
+    Attempt([&] { env.host.ShowAboutModeless(); });
+  } catch (...) {
+    // Failures up to the answer end here: what the store or the question raises (short memory,
+    // a display gone) stops the courtesy, never the calculator, and the month stays unstamped.
   }
 }
 
